The benchmark for the bus voltage readout paints the label only into an image of its plain size, as on an unscaled screen. On a scaled screen the backing store holds more pixels, and that cost is measured nowhere. Please also measure the readout at common desktop scales, and report the painted image's pixel count with each result. The existing benchmark must keep its name and its workload.

BM_BusReadoutNewTextAndPaint shows a ScopeFormOwz, finds BusMeasLbl and builds a QImage from bus->size(). Its comment says that the image stands for the window's backing store. That holds only at a device pixel ratio of 1, because QWidget::size() is in logical pixels and a new QImage has ratio 1. On a scaled screen the backing store is larger by the ratio in each direction and the glyphs are rasterised at the larger size, so the reported time describes only the unscaled case.

The measurement needs two things together: an image of bus->size() * ratio, and setDevicePixelRatio(ratio) on it. With only the larger image, render() would draw the label at its plain size into one corner, and the extra pixels would never be painted. With both, QPainter scales its drawing to the image, which is what happens when Qt paints a window on such a screen. I prefer this to setting a scale factor for the whole process, because that would apply to the other benchmarks in the run too and could not give several scales side by side.

I move the body into a helper, paintBusReadout, which takes the ratio. BM_BusReadoutNewTextAndPaint calls it with 1.0, and a second benchmark takes the scale in percent as its argument, because benchmark arguments are integers and 125 or 150 cannot be given as a whole ratio. Adding arguments to the existing benchmark instead would append them to its reported name, and a comparison with earlier results by name would no longer match. I also put "Scaled" directly after the BM_ prefix of the new name, so that a filter on the full existing name still selects just that one benchmark.

Take a label of 60 by 20 logical pixels as an example. The present lines paint 1200 pixels whatever the screen. With the new lines the existing benchmark still paints 60 by 20, since multiplying by 1.0 leaves the size alone and a ratio of 1.0 is already the image's default. At 150 percent the image is 90 by 30, or 2700 pixels, and at 200 percent it is 120 by 40, or 4800 pixels. At a fractional scale QSize rounds each side to a whole pixel, which can differ slightly from a real backing store but hardly matters for a timing.

The image_pixels counter reports this size, so a reader can tell whether the time follows the pixel count or is mostly a fixed cost of setting the text and starting the paint. It appears on the existing benchmark as well, which is the one visible addition there. It is set before the timed loop and costs nothing per iteration. I add no limit on the times, since they depend on the machine. What is worth checking is that the counter at 200 percent is four times that of the unscaled run. The comment at the top of the file also has to mention the scaled screens.

@@ -1,7 +1,8 @@
 // The scope panel's tick on an attached, idle, online simulated motor: the time
 // of one TimerTick of the panel, and that the tick asks the node for nothing
 // (no parameter read or write: the readouts are rewritten only on change); and one new text of the
-// bus voltage readout, set and painted as a tick and the paint after it do.
+// bus voltage readout, set and painted as a tick and the paint after it do, on an unscaled screen
+// and on scaled ones.
 
 #include "panels/scope/ScopeFormOwz.h"
 
@@ -42,12 +43,17 @@
 BENCHMARK(BM_ScopePanelIdleTick)->Unit(benchmark::kMicrosecond);
 
 // The bus voltage readout takes a new text and is painted (into an image of its size, as the
-// window's backing store would be): the label's share of each tick on a noisy bus.
-void BM_BusReadoutNewTextAndPaint(benchmark::State& state) {
+// window's backing store would be): the label's share of each tick on a noisy bus. On a screen
+// scaled by ratio the backing store has ratio times as many pixels each way, and the label is
+// drawn that much larger into it.
+void paintBusReadout(benchmark::State& state, qreal ratio) {
     panels::ScopeFormOwz panel;
     panel.show();
     auto* bus = panel.findChild<QLabel*>(QStringLiteral("BusMeasLbl"));
-    QImage image(bus->size(), QImage::Format_RGB32);
+    QImage image(bus->size() * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio); // render() then fills the image, not only a corner of it
+    // Tells a time that grows with the pixels from a fixed cost of the text and the paint.
+    state.counters["image_pixels"] = image.width() * image.height();
     const QString texts[] = {QStringLiteral("48.179"), QStringLiteral("47.962"), QStringLiteral("48.031"),
                              QStringLiteral("48.207")};
     std::size_t i = 0;
@@ -56,6 +62,21 @@
         bus->render(&image);
     }
 }
+
+void BM_BusReadoutNewTextAndPaint(benchmark::State& state) {
+    paintBusReadout(state, 1.0);
+}
 BENCHMARK(BM_BusReadoutNewTextAndPaint)->Unit(benchmark::kMicrosecond);
 
+// The same on a scaled screen; the argument is the scale in percent, as desktop settings give it.
+void BM_ScaledBusReadoutNewTextAndPaint(benchmark::State& state) {
+    paintBusReadout(state, static_cast<qreal>(state.range(0)) / 100.0);
+}
+BENCHMARK(BM_ScaledBusReadoutNewTextAndPaint)
+    ->ArgName("percent")
+    ->Arg(125)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
